Some regular files, such as those under /proc on Linux, state a size of zero or refuse the seek to their end, yet hold bytes. Today a whole-file read of them returns nothing or throws, a script taken from one can pass as empty, and the size query reports a known size of 0. Such files should be read to their end like a pipe, scripts still within their limit, and their size reported as unknown. A regular file that cannot be returned to its first byte must fail to read. Empty files stay empty.

The file layer decides how to read an input from its type. If isRegularFile says yes, the code seeks to the end, takes the position as the size and trusts it. That is right for files on a disk, but the kernel also offers files that are regular by type and produce their bytes only while they are read. Those under /proc are the usual example.

Such files go wrong in two ways. Some accept the seek and report position 0, because their stated size is 0. Others refuse a seek relative to the end, so the stream gets its failbit and tellg returns -1. In both cases the bytes are there for anyone who simply reads from the start.

In readInto, the first kind passes the check on size and stream, reserves and resizes to 0, skips the read because size is not above 0, and returns. The caller gets empty contents and no error. The second kind meets size < 0 and throws exception, although the file opened and could be read.

readWholeFileUpTo treats the first kind better. After a size of 0 the stream is still good, so the in.good() block reads whatever the size missed, up to the limit. The second kind is the worst case of all: the failed seek leaves the stream not good, so that block is skipped and contents stay empty. The closing result probably asks only whether the stream is bad, and a refused seek does not make it bad, so the function reports success. ScriptParser returns this result for a script, so a script with commands in it would count as an empty one.

regularFileSize has the same weakness from another side. It asks the file system for the size, and a stated 0 comes back as true with size 0. The function's contract reserves false for inputs whose size is unknown until they have been read, and that describes these files exactly. BinaryInFile asks this function first and also has a way to read an input of unknown size, so it probably takes the right path once the answer is false.

The common cause is that a size of 0, or no size, is read as "nothing there". I want one meaning everywhere: a positive stated size is a size to read by, and anything else means that only reading can tell. The two seeks and the tellg are the same in readInto and readWholeFileUpTo, so I put them into one helper, statedSize. It also clears the stream after a refused seek and then goes back to the first byte. Clearing is safe at that point because nothing has been read from the freshly opened stream yet.

If that return to the first byte fails as well, the stream is failed when statedSize returns, and both callers check for it. readInto throws exception, as it does now for a stream that failed while its size was measured. readWholeFileUpTo returns false, which is its way of reporting a file that fails to read. Without that check, clearing the stream would only hide the error in one place and let it through in another.

In readInto I let a regular file without a positive size fall through to the loop that already serves pipes and devices. Reading every regular file through that loop would be simpler still, but it would give up the single reserve and the preferLargePages advice, which matter for large images. So the sized path stays as it is for any size above 0, including the exception for a short read. A file that shrinks between the measurement and the read is therefore still refused.

The loop needs one adjustment. Genuinely empty files now reach it too, and at present it resizes to 65536 bytes before the first read. I make it peek before each round instead, so an empty file ends the loop at once and takes no storage. A short read leaves the stream at its end and failed, so the next peek reports the end and the loop stops as before. If peek itself runs into a read error, the stream becomes bad and the check after the loop throws.

I considered using readUpTo in readInto instead of its own loop. It takes a limit and a held flag, because its callers must survive endless devices and exhausted storage. readInto has neither notion, so I would have to invent a limit and then interpret held. Keeping the existing loop is the smaller step and changes nothing for pipes beyond the extra peek.

For regularFileSize I cannot return false for every size of 0, because a truly empty file has a known size, and callers rightly get true for it. So only when the stated size is 0 do I open the file and look for a first byte. That check goes through tryOpenFile, so a name that mayOpen refuses is not opened here either. If the file does not open, the answer stays true with 0, as today, and the caller's own open reports the problem. The extra open costs something only for files that state 0, and IntelHexInFile and MotorolaS_InFile use the size merely to reserve room, so a false there costs them nothing but the reservation.

Take a regular file that holds the 12 bytes "hello world\n" but states size 0. Today readInto returns 0 bytes and regularFileSize returns true with 0. Afterwards size is 0, the loop peeks 'h', reads 12 bytes, peeks the end and resizes to 12, while regularFileSize returns false. If the same file refuses the seek, size is -1: today readInto throws and readWholeFileUpTo leaves contents empty. Afterwards the stream is cleared and rewound, and both deliver the 12 bytes, provided the limit given to readWholeFileUpTo is at least 12. With a limit of 5, room is 5, readUpTo sees 6 bytes, and the function returns false.

An ordinary file of 12 bytes on a disk follows the same path as before: size is 12, the storage is reserved once, and the read must deliver 12 bytes. A file of 0 bytes on a disk gives empty contents from both readers and true with 0 from regularFileSize, because peek finds no first byte.

Tests should pin down both kinds on Linux, for instance with files below /proc/self, and should be skipped where these do not exist. readWholeFileUpTo should return true with non-empty contents for a generous limit, and false for a limit smaller than the file. readWholeFile and regularFileSize are protected, so a small derived class in the test can expose them. The counterpart matters just as much: an empty temporary file must still read as empty and still have the known size 0.

@@ -26,6 +26,21 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
+}
+
+// The size a regular file states, with `in` back at its first byte. Files that
+// the kernel makes up while they are read (/proc) are regular by type, but
+// state a size of 0 or refuse the seek to their end. The result is then 0 or
+// negative, and only reading shows what they hold. The stream has failed
+// afterwards only where it could not go back to the first byte.
+std::streamoff statedSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A refused seek says nothing about reading, and nothing was read yet.
+    if (!in) in.clear();
+    in.seekg(0, std::ios::beg);
+    return size;
 }
 
 template <typename Container>
@@ -80,6 +95,13 @@
     return in.is_open();
 }
 
+// Whether a file opens and has a first byte, whatever size it states.
+bool holdsBytes(const std::string& name)
+{
+    std::ifstream in;
+    return tryOpenFile(name, in) && in.peek() != std::char_traits<char>::eof();
+}
+
 void openFile(const std::string& name, std::ifstream& in)
 {
     if (!tryOpenFile(name, in)) throw bad_open();
@@ -93,29 +115,28 @@
     openFile(name, in);
 
     if (isRegularFile(name)) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (size < 0 || !in) throw exception();
-        contents.reserve(static_cast<std::size_t>(size));
-        Platform::preferLargePages(contents.data(), contents.capacity());
-        contents.resize(static_cast<std::size_t>(size));
+        const std::streamoff size = statedSize(in);
+        if (!in) throw exception();
         if (size > 0) {
+            contents.reserve(static_cast<std::size_t>(size));
+            Platform::preferLargePages(contents.data(), contents.capacity());
+            contents.resize(static_cast<std::size_t>(size));
             in.read(&contents[0], size);
             // A short read must not pass the unread rest off as file bytes.
             if (in.gcount() != size) throw exception();
-        }
-        return;
-    }
-
-    // Pipes and devices have no size to ask for: read until the end.
+            return;
+        }
+    }
+
+    // Pipes and devices have no size to ask for, and a regular file that
+    // states none may hold bytes all the same: read until the end. Looking
+    // ahead first spares an empty file the storage of a chunk.
     const std::size_t chunk = 1u << 16;
     std::size_t used = 0;
-    for (;;) {
+    while (in.peek() != std::char_traits<char>::eof()) {
         contents.resize(used + chunk);
         in.read(&contents[used], static_cast<std::streamsize>(chunk));
         used += static_cast<std::size_t>(in.gcount());
-        if (!in) break;
     }
     contents.resize(used);
     if (in.bad()) throw exception();
@@ -151,9 +172,9 @@
     std::ifstream in;
     if (!tryOpenFile(name, in)) return false;
     if (isRegularFile(name)) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
+        const std::streamoff size = statedSize(in);
+        // Not back at the first byte: what follows would not be the file.
+        if (!in) return false;
         if (size > 0) {
             contents.resize(static_cast<std::size_t>(size));
             in.read(&contents[0], size);
@@ -162,9 +183,10 @@
         }
     }
     if (in.good()) {
-        // Whatever the size missed (a growing file, or no size at all), up to
-        // the limit: an endless device is refused when it has passed that,
-        // not read until memory ends.
+        // Whatever the size missed (a growing file, a regular file that states
+        // no size, or an input that has none), up to the limit: an endless
+        // device is refused when it has passed that, not read until memory
+        // ends.
         const std::uint64_t room = contents.size() < limit ? limit - contents.size() : 0;
         bool held = true;
         if (readUpTo(in, contents, room, held) > room) return false;
@@ -185,6 +207,11 @@
     if (error || !std::filesystem::is_regular_file(status)) return false;
     const std::uintmax_t bytes = std::filesystem::file_size(name, error);
     if (error) return false;
+    // A size of 0 is believed only where there is nothing to read: a file
+    // under /proc may state it whatever it holds, and its size is then as
+    // unknown as that of a pipe. A file that does not open keeps its 0; the
+    // caller's own opening tells of that.
+    if (bytes == 0 && holdsBytes(name)) return false;
     size = bytes;
     return true;
 }
